The random-edit run that compares a horn's knots with a plain list model leaves part of the knot editor out. Points are selected but never deselected directly, no bounds box is ever set, and single-point moves do not occur. Mistakes in clamping, or in moves after a deselection, would therefore go unnoticed once they mix with inserts, undo and revert. The run should also deselect points, move one point alone whether or not it is selected, and work with changing boxes: empty, flat on some axes and open on all three. The existing comparisons must stay.

The horn run draws an operation from eight choices on every step and applies it both to the knot set and to a plain list of points and flags. Its move step says openly that no bounds are set, so the model only adds the offset to each selected point. Its selection step says that flags are only ever set, never cleared, and it passes a fixed true to `setSelected`. Between them, these two steps leave out clamping and direct deselection.

This matters because `moveSelected` and `movePoint` promise to clamp to the box unless every min equals its max. A fixed example can pin one clamp on a short list, but it says little about a list that has been grown, shrunk and restored many times. A selection that mostly grows also weakens the move step: the longer the run goes without a restore, the fewer points are left that must stay where they are.

I want the model to express the move rule once, so I put it in a small helper, `ref_cp_move`, that takes one point, an offset and the two box corners. It adds the offset on each axis and clamps only when the corners differ. The selected move calls it for each flagged point, and the single move calls it for one point without looking at the flag. Writing the clamp inside both operations would duplicate the rule, and the two copies could drift apart.

The box needs some care. The header describes clamping as part of the moves, but it does not say whether undo, redo or revert affects a box. Keeping one box across steps would make the model guess about that. Setting a fresh box at the start of every step removes the question, since the box a move uses is always the one just given. It also means that inserts and restores run with a box in place, and the model expects them to ignore it, because the header ties clamping to moves alone.

The shape of the box comes from one number, `flat`, from 0 to 3. Axes before `flat` have equal min and max, and the remaining ones are 4 wide. With `flat` at 3 the box is empty and must not clamp. With 1 or 2 there is at least one open axis, so the flat axes must clamp as well. With 0 all three axes have room. The lower corner comes from the same range of -5 to 5 as the offsets, so points fall both inside and outside the boxes.

Take a selected knot at (0, 0, 10) moved by (1, 1, -7). Today the model expects (1, 1, 3), and no box is set that could change that. With a lower corner of (2, -3, 1) and `flat` at 2, the upper corner is (2, -3, 5) and the expected point becomes (2, -3, 3). With `flat` at 3 the corners are equal, so (1, 1, 3) is expected again. For the selection, a step that picks an already selected index 1 leaves its flag at 1 today; with a drawn value of 0 it will clear that flag on both sides.

The single move needs a ninth choice, so the operation is drawn modulo 9 and the revert branch stays the default. The seed can stay as it is, but the extra draws change the sequence that follows from it, so a step number from an earlier run no longer names the same operation. Revert also comes up slightly less often, which over 3000 steps should still leave plenty of them. The two comments about missing bounds and a growing selection become false and need new wording.

The comparisons after each step of points, flags and knot count already catch any disagreement, so they need no change. Exact comparison should remain safe: the helper does one float addition per axis, as the model does now, and clamping only picks one of the values at hand. What the run then pins down is that an empty box leaves moves free, that one open axis turns clamping on for all three, and that unselected points stay put even when they lie outside the box.

@@ -713,6 +713,17 @@
     s.flags.insert(s.flags.begin() + static_cast<long>(j), 1);
 }
 
+// Moves one control point by d, then clamps it to the box from lo to hi unless the box is empty,
+// that is, unless every min equals its max.
+void ref_cp_move(Pt& p, const Pt& d, const Pt& lo, const Pt& hi)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        p[c] += d[c];
+        if (lo != hi)
+            p[c] = std::min(std::max(p[c], lo[c]), hi[c]);
+    }
+}
+
 void ref_curve_move(RefState& s, float dx, float dy)
 {
     const int n = static_cast<int>(s.pts.size());
@@ -816,7 +827,15 @@
     // The horn starts with its default knots, all unselected.
     RefHistory<RefState> ref({points_of(horn->knots.points), std::vector<int>(horn->knots.points->count, 0)});
     for (int stepno = 0; stepno < 3000; ++stepno) {
-        const int op = static_cast<int>(rng() % 8);
+        // Every step starts with a new box, so the model need not know whether undo or revert
+        // touches it. The first `flat` axes have no room: 3 gives an empty box, 0 one open on
+        // all axes.
+        Pt lo{coord(rng), coord(rng), coord(rng)}, hi = lo;
+        const size_t flat = rng() % 4;
+        for (size_t c = flat; c < 3; ++c)
+            hi[c] += 4;
+        set.setBounds(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+        const int op = static_cast<int>(rng() % 9);
         const int n = static_cast<int>(ref.cur.pts.size());
         switch (op) {
         case 0: {
@@ -844,21 +863,20 @@
             break;
         case 2: {
             Pt d{coord(rng), coord(rng), coord(rng)};
-            // No bounds are set on this set, so the model adds the move to the selected points
-            // without clamping.
+            // The selected points move and are clamped to this step's box; the others stay where
+            // they are, even outside it.
             set.moveSelected(d[0], d[1], d[2]);
             for (size_t i = 0; i < ref.cur.pts.size(); ++i)
                 if (ref.cur.flags[i])
-                    for (int c = 0; c < 3; ++c)
-                        ref.cur.pts[i][static_cast<size_t>(c)] += d[static_cast<size_t>(c)];
+                    ref_cp_move(ref.cur.pts[i], d, lo, hi);
             break;
         }
         case 3: {
-            int i = static_cast<int>(rng() % static_cast<unsigned>(n));
-            // The selection is only ever set, never cleared, so it only grows between reverts and
-            // resizes.
-            set.setSelected(i, true);
-            ref.cur.flags[static_cast<size_t>(i)] = 1;
+            int i = static_cast<int>(rng() % static_cast<unsigned>(n)), f = static_cast<int>(rng() % 2);
+            // Flags are cleared as well as set, so moves keep meeting a mix of selected and
+            // unselected points.
+            set.setSelected(i, f != 0);
+            ref.cur.flags[static_cast<size_t>(i)] = f;
             break;
         }
         case 4:
@@ -873,6 +891,14 @@
             set.redo();
             ref.redo();
             break;
+        case 7: {
+            int i = static_cast<int>(rng() % static_cast<unsigned>(n));
+            Pt d{coord(rng), coord(rng), coord(rng)};
+            // One point moves alone, whether or not it is selected, with the same clamping.
+            set.movePoint(i, d[0], d[1], d[2]);
+            ref_cp_move(ref.cur.pts[static_cast<size_t>(i)], d, lo, hi);
+            break;
+        }
         default:
             if (rng() % 4 == 0) {
                 set.revert();
